The write benchmark tells how many calls one guarded write makes, but only as totals: byte operations, operations on paths, and their sum. `--calls` tells what each operation on paths costs, yet nothing tells how many of each a write makes, or whether they touch the save or the Backup folder. When a total moves, the cause stays hidden.

Please add a `--kinds [OTHER_FILES]` mode that counts the operations of one write by kind and by place, side by side for the three Backup folders the timings use. The timing table and `--calls` should keep measuring what they measure now.

The timing table has three columns for counts, "calls", "byte" and "on paths", and each row fills them from single numbers such as `f.calls` and `f.byteOps`. They show that a write makes more or fewer calls in one folder than in another, but not which calls those are. `--calls` gives the other half, the microseconds of each kind of operation on paths. The two outputs cannot be combined, because the number of calls per kind is missing between them.

The place matters as well as the kind. A guarded write reads the save to copy it, writes a copy and a mark in Backup, and then writes heroes into the save. A read of the save and a read of an old copy are both reads, but they come from different parts of the guard. So I want each row to name both the kind of operation and where its path lies.

The data for this already exists. `TracedFiles` notes every file operation with its kind and path, and every operation on paths in a separate log, flushes included. It also offers `KindName` for both enums. I therefore need no new instrumentation, only one write through a traced layer with its default logging and a tally of the two logs.

I considered printing these rows after the timing table in the normal run. I decided against it, because the timing run is long with 100,000 other files and its output is a compact table that one compares between platforms. Counts do not need medians, so a separate mode with a single counted write per folder is cheaper and leaves the existing output alone.

I also considered a layer that times each kind inside a real write. That would need a wrapper for every method of a file variable, and it would have to deal with questions asked from within an open's guard, whose time would be counted twice. Counts combined with the costs from `--calls` answer most of the question with far less code.

The obstacle is the setup. `Measure` builds the game folder, the other files and the copies itself, and decides whether the folder is steady by comparing `label` with "empty". `CallCosts` repeats the save, the Backup folder and the loop of `kBackupsKept + 1` writes. A third version of the same preparation would be one too many, and the counts would be worthless if their folder drifted away from the timed one. So I move the preparation into `Fill`, which all three use, and the removal of copies into `RemoveCopies`.

The list of folders has the same problem, since it lives inside the loop header in `Run`. I give it a small struct, `Holding`, with the label, whether the copies are there, and the number of other files. `Holdings` returns the three in the present order. With `steady` as a field, neither `Measure` nor the choice of `emptyWrite` depends on the text of a label any more, and the printed labels stay the same.

`Fill` returns the money of its last write, because each write must change the save in order to take a copy. For a steady folder it starts at 1000 and makes 21 writes, so it returns 1021 and the next write uses 1022. For an empty folder it returns 1000. `CallCosts` used to start from 1 and now starts from 1000 too. That only changes the number stored in the hero, not the sizes or the number of copies, and `CallCosts` has no further use for the value.

The counted write should meet the same state as the writes that the timing run counts. A first write creates the lock file, so I make one write on the platform's files before the traced one. In the empty case I then remove the copies, so that the counted write is again the folder's first. In the steady cases the extra write keeps the folder at 21 copies, since it prunes the oldest one as it adds its own.

`PlaceOf` sorts the paths. With a game folder `/tmp/x/`, the path `/tmp/x/TARVEL.SA0` is "save", `/tmp/x/Backup/tarvel.lock` is "Backup", and `/tmp/x/` itself is "elsewhere". The Backup folder may be asked about without its separator, as `CallCosts` does with `KindOf`, so I compare with the name without the separator and `/tmp/x/Backup` counts as "Backup" too. A path spelled in some other way falls under "elsewhere" rather than being dropped. A rename is counted at its old name, which is the path its note carries.

One detail needs care: an open of a variable that is still open closes it first. `SaveCharacter` reopens the save for each hero, so this probably happens several times per write. The trace marks such an open with `closedFirst`, and its counters include that close. I give these opens a row of their own, "close and open", instead of hiding the close inside "open". Anyone adding up the rows to compare with the "calls" column should count that row twice, provided the trace does not also note the close on its own, which still has to be checked.

As an example, consider `write_bench --kinds 500`. Today `argv[1]` is not "--calls", so it falls through to `std::atoi`, which gives 0 for `runs`, and `others` becomes 500. The program then prints the timing table for zero runs, which means nothing. With the new mode, the same arguments give a table with the columns "empty", "21 copies" and "21 copies + 500 others". Its rows are such as "write, save" or "write, Backup", and a kind that one folder never needs shows 0 there, because each row is resized to the number of folders.

The normal invocation keeps its meaning. `write_bench 5 1000` still gives 5 runs and 1000 other files, and without arguments the defaults remain 15 and 100000. The second default now has a name, `kOtherFiles`, because both modes use it. The rows are kept in a `std::map`, so they come out sorted by kind and then by place, and two runs can be compared line by line. This needs `<map>`, while `<utility>` goes with the only `std::pair`.

This program is run by hand, so there is no automated test to extend. What is worth checking by hand is that the second and third columns agree: a write should ask no more about a folder because it holds files of other names, so any difference between them would point to a question asked per file. I would also compare the sum of each column with the "calls" figure of the same folder, and confirm that the timing table still prints its three rows with the same labels in the same order.

@@ -20,16 +20,18 @@
 //
 //   write_bench [RUNS] [OTHER_FILES]      (defaults 15 and 100000)
 //   write_bench --calls                   what each kind of operation on paths costs, one by one
+//   write_bench --kinds [OTHER_FILES]     how many operations of each kind one write makes on the save, in
+//                                         Backup and elsewhere, for each of the folders (default 100000)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -82,8 +84,25 @@
     double write = 0, noFlush = 0, bytes = 0;
 };
 
-Figures Measure(const std::string& label, int runs, int otherFiles) {
-    fixtures::TempFolder game;
+constexpr int kOtherFiles = 100000;
+
+// What the Backup folder holds when a write begins.
+struct Holding {
+    std::string label;
+    bool steady = false;  // the copies a player's folder settles at; without them each write is the first
+    int otherFiles = 0;
+};
+
+// The folders compared, the empty one first.
+std::vector<Holding> Holdings(int others) {
+    return {{"empty", false, 0},
+            {"21 copies", true, 0},
+            {"21 copies + " + std::to_string(others) + " others", true, others}};
+}
+
+// Lays an index, a save and its Backup folder into game, with otherFiles files of other names in Backup and,
+// when steady, the copies. Returns the money of the last write: the next one must give another.
+int32_t Fill(const fixtures::TempFolder& game, bool steady, int otherFiles) {
     fixtures::WriteAll(game / "TARVEL.SAV", fixtures::IndexOf({"Начало"}));
     fixtures::WriteAll(game / kSave, fixtures::SaveWithHeroes(10, 5));
     PrepareBackupFolder(PlatformFiles(), game.Path(), kSave);
@@ -95,17 +114,26 @@
     }
     int32_t money = 1000;
     // The copies a player's folder settles at: the original and the 20 newest.
-    const bool steady = label != "empty";
     if (steady)
         for (int i = 0; i < kBackupsKept + 1; ++i) Write(PlatformFiles(), game.Path(), ++money);
+    return money;
+}
+
+// Removes the copies of the save, so that the next write is the folder's first.
+void RemoveCopies(const fixtures::TempFolder& game) {
+    for (const BackupCopy& c : ListBackups(PlatformFiles(), game.Path(), kSave))
+        PlatformFiles().Remove(BackupFolderOf(game.Path()) + c.name);
+}
+
+Figures Measure(const Holding& holding, int runs) {
+    fixtures::TempFolder game;
+    int32_t money = Fill(game, holding.steady, holding.otherFiles);
 
     // An empty folder stays empty of copies: each write is its first.
     auto empty = [&] {
-        if (steady) return;
-        for (const BackupCopy& c : ListBackups(PlatformFiles(), game.Path(), kSave))
-            PlatformFiles().Remove(backup + c.name);
+        if (!holding.steady) RemoveCopies(game);
     };
-    Figures f{.folder = label};
+    Figures f{.folder = holding.label};
     std::vector<double> write, noFlush, bytes;
     fixtures::TracedFiles traced(PlatformFiles());
     traced.SetLogging(fixtures::TracedFiles::Logging::None);
@@ -143,15 +171,51 @@
     return f;
 }
 
+// Where the path of an operation lies, as the table by kinds tells it.
+std::string PlaceOf(const std::string& path, const std::string& game) {
+    if (path == game + kSave) return "save";
+    // The folder itself may be asked about without the separator at its end.
+    const std::string backup = BackupFolderOf(game);
+    return path.starts_with(backup.substr(0, backup.size() - 1)) ? "Backup" : "elsewhere";
+}
+
+// The operations of one write through the files layer, by kind and place, a column for each folder. An open
+// of a file still open, which closes it first, has a row of its own.
+void CountKinds(int others) {
+    const std::vector<Holding> holdings = Holdings(others);
+    std::map<std::string, std::vector<int>> rows;
+    for (size_t i = 0; i < holdings.size(); ++i) {
+        fixtures::TempFolder game;
+        int32_t money = Fill(game, holdings[i].steady, holdings[i].otherFiles);
+        // One write before the one counted, as in the timed runs: the lock file is there then.
+        Write(PlatformFiles(), game.Path(), ++money);
+        if (!holdings[i].steady) RemoveCopies(game);
+        fixtures::TracedFiles traced(PlatformFiles());
+        Write(traced, game.Path(), ++money);
+        auto count = [&](const std::string& kind, const std::string& path) {
+            std::vector<int>& row = rows[kind + ", " + PlaceOf(path, game.Path())];
+            row.resize(holdings.size());
+            ++row[i];
+        };
+        for (const fixtures::FileOp& op : traced.Log())
+            count(op.closedFirst ? "close and open" : fixtures::KindName(op.kind), op.path);
+        for (const fixtures::PathOp& op : traced.PathLog()) count(fixtures::KindName(op.kind), op.path);
+    }
+    std::printf("%-28s", "Backup holds");
+    for (const Holding& holding : holdings) std::printf(" %26s", holding.label.c_str());
+    std::printf("\n");
+    for (const auto& [what, row] : rows) {
+        std::printf("%-28s", what.c_str());
+        for (int n : row) std::printf(" %26d", n);
+        std::printf("\n");
+    }
+}
+
 // What each kind of operation on paths costs on this platform, one by one: microseconds per call, over
 // a folder that holds the 21 copies.
 void CallCosts() {
     fixtures::TempFolder game;
-    fixtures::WriteAll(game / "TARVEL.SAV", fixtures::IndexOf({"Начало"}));
-    fixtures::WriteAll(game / kSave, fixtures::SaveWithHeroes(10, 5));
-    PrepareBackupFolder(PlatformFiles(), game.Path(), kSave);
-    int32_t money = 1;
-    for (int i = 0; i < kBackupsKept + 1; ++i) Write(PlatformFiles(), game.Path(), ++money);
+    Fill(game, true, 0);
     FileSystem& files = PlatformFiles();
     const std::string save = game / kSave, backup = BackupFolderOf(game.Path());
     const std::string folder = backup.substr(0, backup.size() - 1);
@@ -254,16 +318,19 @@
         CallCosts();
         return 0;
     }
+    const int others = argc > 2 ? std::atoi(argv[2]) : kOtherFiles;
+    if (argc > 1 && std::string(argv[1]) == "--kinds") {
+        CountKinds(others);
+        return 0;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int others = argc > 2 ? std::atoi(argv[2]) : 100000;
     std::printf("%-28s %7s %7s %8s %10s %10s %10s %9s %9s\n", "Backup holds", "calls", "byte", "on paths", "write ms",
                 "noflush ms", "bytes ms", "x bytes", "+ms/empty");
     std::fflush(stdout);
     double emptyWrite = 0;
-    const std::string many = "21 copies + " + std::to_string(others) + " others";
-    for (const auto& [label, files] : {std::pair<std::string, int>{"empty", 0}, {"21 copies", 0}, {many, others}}) {
-        const Figures f = Measure(label, runs, files);
-        if (label == "empty") emptyWrite = f.write;
+    for (const Holding& holding : Holdings(others)) {
+        const Figures f = Measure(holding, runs);
+        if (!holding.steady) emptyWrite = f.write;
         std::printf("%-28s %7lld %7lld %8lld %10.2f %10.2f %10.2f %9.2f %9.1f\n", f.folder.c_str(),
                     static_cast<long long>(f.calls), static_cast<long long>(f.byteOps),
                     static_cast<long long>(f.pathCalls), f.write * 1e3, f.noFlush * 1e3, f.bytes * 1e3,
